Cells with built-in number format 46, which is [h]:mm:ss, are read as a time of day. A total of 36 hours therefore shows as 12:00:00, and a whole day vanishes without any sign. Format 46 should read exactly as the same text does in a custom format: 36:00:00 for that total, and 9:36:00 without a leading zero for a shorter one. The 12-hour marker AM/PM in a custom format should also stop counting as a month or as minutes, so that a format of just AM/PM is no longer taken for a date. The other built-in formats keep their present reading.

The fault sits at the top of `dateFormatOf`. For an index below 164 it never looks at a format text. It tests two ranges, 14 to 22 and 45 to 47, and picks a kind from the number alone: up to 17 is `DateKind::Date`, 22 is `DateKind::DateTime`, and everything else in the ranges is `DateKind::Time`. Index 46 falls into that last group, although the built-in format behind it is "[h]:mm:ss", an elapsed time.

The difference matters because the two kinds mean different things. The header says that an elapsed time counts the whole time in its first, bracketed field, whereas a time is a clock reading such as "13:45:00". A sum of working hours is the typical use of format 46, and it easily passes 24 hours. Read as a clock time, such a sum loses its whole days, and the text gives no hint that anything is missing.

Take 1.5 days with index 46. Today the range test accepts 46, the conditional falls through to `DateKind::Time`, and the text should be "12:00:00". Once 46 is read from its own format text, the result is `DateKind::Elapsed` with 'h' as the first unit and 's' as the last, and the same value should give "36:00:00". This is also what a workbook gets when it spells out "[h]:mm:ss" as a custom format at index 164 or above.

The smallest repair would be a special case for 46 that returns a hand-filled `DateFormat`. I don't like it, because it would be a second description of what "[h]:mm:ss" means, next to the scan that already knows how to read that text. The two could drift apart. The range test went wrong precisely because it states conclusions about the formats and not the formats themselves.

So I give the built-in formats their texts in a small table, `kBuiltInFormats`, and send those texts through the same scan as custom ones. The scan becomes the local function `formatOfText`, and `dateFormatOf` keeps its signature and only chooses which text to read. For an index from `kFirstCustomIndex` on, it reads the text it was given. For a lower index it looks for an entry in the table and returns `std::nullopt` if there is none.

The other eleven entries have to come out as they do now. Formats 14 to 17 name a day or a year in every text, and no hour or second, so they stay dates. Formats 18 to 21 contain an hour and neither a day nor a year, so they stay times. Format 22, "m/d/yy h:mm", has both and stays `DateKind::DateTime`. Formats 45 and 47 contain seconds without a day or a year, so the 'm' in them does not make a date.

Format 47 deserves a second look because its text, "mm:ss.0", ends in a fraction. Decimals belong to elapsed formats only, and this text has no bracketed field, so the point is passed over and the result is a plain time. The default values in `DateFormat` fill the remaining members, as they do today for every built-in index. For these eleven formats, the returned structure is therefore the same in all members, not merely in `kind`.

Two of the table's texts, 18 and 19, carry the marker "AM/PM", and that draws attention to a weakness of the scan. It looks at single letters, and nothing in it recognises the marker as a unit, so the 'M' in "AM/PM" is indistinguishable from a month or a minute. In formats 18 and 19 this is harmless because an hour is present. In a custom format without an hour it is not harmless.

A custom format consisting of just "AM/PM" shows it. Today its 'm' sets `monthOrMinute`, no hour or second sets `time`, and the rule for a lone 'm' turns the format into `DateKind::Date`. With the marker passed over as a whole, neither flag is set and the function returns `std::nullopt`. After a bracketed hour, as in "[h] AM/PM", the marker's 'm' is probably taken for a minutes field today, and passing it over removes that as well.

I considered letting the marker set `time` instead, since it does speak of the clock. That would change "mm AM/PM" from a date into a time, because the lone 'm' rule asks for `time` to be false, and a month next to a marker is still a month. Ignoring the marker is the more cautious choice. It withdraws a wrong meaning and does not invent a new one.

The marker belongs with the other things that name no field: quoted text, and the character after a backslash, an underscore or an asterisk. These are handled in two separate branches of the scan at present. I gather them in `literalLength`, which returns how many characters to pass over, or 0 where a field may start. The loop asks it first, and the remaining branches then deal only with brackets, units, the decimal point and the section break.

Gathering them must not alter how they behave. An unclosed quote still hides the rest of the text, because the returned length then reaches the end of `text`. An escape yields 2, and if it is the last character, the index merely runs past the end and the loop condition stops it. The marker is compared in either case by setting 0x20, as the loop already does for letters. A shorter remainder such as "AM" cannot match, because `std::equal` with both ranges also compares their lengths.

On the calling side, the reader passes an empty text when the workbook has no format of its own for an index, so this is how format 46 arrives and where the new result takes effect. It also calls `dateFormatOf` with an index and a text from the workbook. For an index below 164 the text is ignored today, and I keep it that way. One visible side effect remains: 0.4 days under format 46 should change from "09:36:00" to "9:36:00", since "[h]" asks for one digit only.

A test should pin index 46 to the same five members as "[h]:mm:ss" at index 164, and check 1.5 and 0.4 days as text. It should also go through 14 to 22, 45 and 47 for their present kinds, and through neighbours such as 13, 23, 44 and 48 for nothing. For the marker, "AM/PM" alone should give nothing, "h:mm am/pm" a time and "mm AM/PM" a date. An unclosed quote and a trailing backslash are worth a case each, since their handling moves.

@@ -1,6 +1,7 @@
 /*
- * Turns a workbook's stored day counts into date and time text. dateFormatOf reads only the first
- * section of a format and decides whether a built-in index or a format text shows a date, a time,
+ * Turns a workbook's stored day counts into date and time text. dateFormatOf takes the format text
+ * of a built-in index from a table, or a custom format's own text, and formatOfText decides from
+ * the first section of that text whether the format shows a date, a time,
  * both or an elapsed time. dateText checks a day count against the date system's range and rounds
  * it to the second. It then hands elapsed formats to elapsedText, and builds the rest with
  * std::chrono. The DateFormat that dateFormatOf returns is all that dateText needs from the
@@ -23,6 +24,30 @@
 constexpr std::int64_t kSecondsPerDay = 86400;
 // Caps the digits after the seconds, so the scale in elapsedText is at most 1000.
 constexpr std::uint8_t kMostDecimals = 3;
+// Formats from this index on are custom and bring their own text; those below are built in.
+constexpr std::uint16_t kFirstCustomIndex = 164;
+
+struct BuiltInFormat {
+    std::uint16_t index;
+    const char* text;
+};
+
+// The built-in formats that are read as dates or times, in their US English form. Built-in
+// formats that are not here show plain numbers or text.
+constexpr BuiltInFormat kBuiltInFormats[] = {
+    {14, "m/d/yy"},
+    {15, "d-mmm-yy"},
+    {16, "d-mmm"},
+    {17, "mmm-yy"},
+    {18, "h:mm AM/PM"},
+    {19, "h:mm:ss AM/PM"},
+    {20, "h:mm"},
+    {21, "h:mm:ss"},
+    {22, "m/d/yy h:mm"},
+    {45, "mm:ss"},
+    {46, "[h]:mm:ss"},
+    {47, "mm:ss.0"},
+};
 
 // True only when the field is one unit letter repeated in either case, as "hh" or "Mm"; false for
 // "", "hm" or "h1".
@@ -70,32 +95,48 @@
     return text;
 }
 
-} // namespace
-
-std::optional<DateFormat> dateFormatOf(std::uint16_t index, const std::string& text)
-{
-    // Of the built-in formats, 14 to 17 show dates, 18 to 21 and 45 to 47 times, 22 both.
-    if (index < 164) {
-        if ((index >= 14 && index <= 22) || (index >= 45 && index <= 47)) {
-            return DateFormat{index <= 17   ? DateKind::Date
-                              : index == 22 ? DateKind::DateTime
-                                            : DateKind::Time};
-        }
-        return std::nullopt;
-    }
+// How many characters of `text` from `at` on name no field: quoted text, an escaping character
+// with the one after it, or the 12-hour marker "AM/PM" in either case. 0 where a field may start.
+std::size_t literalLength(const std::string& text, std::size_t at)
+{
+    constexpr std::string_view kMarker = "am/pm";
+    switch (text[at]) {
+    case '"': {
+        const std::size_t end = text.find('"', at + 1);
+        // An unclosed quote hides the rest of the text.
+        return (end == std::string::npos ? text.size() : end + 1) - at;
+    }
+    case '\\':
+    case '_':
+    case '*':
+        // The character after these is shown as it stands, so it is passed over too.
+        return 2;
+    default:
+        break;
+    }
+    const std::string_view rest = std::string_view(text).substr(at, kMarker.size());
+    const bool isMarker =
+        std::equal(rest.begin(), rest.end(), kMarker.begin(), kMarker.end(),
+                   [](char shown, char wanted) { return (shown | 0x20) == wanted; });
+    return isMarker ? kMarker.size() : 0;
+}
+
+// How the format text `text` shows a number of days; nothing if it names no date or time field.
+std::optional<DateFormat> formatOfText(const std::string& text)
+{
     std::optional<DateFormat> elapsed;
     bool date = false;
     bool time = false;
     bool monthOrMinute = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
+        if (const std::size_t literal = literalLength(text, i); literal > 0) {
+            i += literal - 1; // the loop itself steps over the last character
+            continue;
+        }
         // Setting 0x20 lowercases letters, so 'D' and 'd' count alike; c is compared only with
         // letters.
         const char c = static_cast<char>(text[i] | 0x20);
-        if (text[i] == '"') {
-            const std::size_t end = text.find('"', i + 1);
-            // An unclosed quote hides the rest of the text.
-            i = end == std::string::npos ? text.size() : end;
-        } else if (text[i] == '[') {
+        if (text[i] == '[') {
             const std::size_t end = std::min(text.find(']', i + 1), text.size());
             const std::string field = text.substr(i + 1, end - i - 1);
             // Only the first elapsed field counts; later brackets, such as colours, are passed
@@ -115,9 +156,6 @@
             for (; i + 1 < text.size() && text[i + 1] == '0'; ++i) {
                 elapsed->decimals = std::min<std::uint8_t>(elapsed->decimals + 1, kMostDecimals);
             }
-        } else if (text[i] == '\\' || text[i] == '_' || text[i] == '*') {
-            // The character after these is shown as it stands, so it is skipped.
-            ++i;
         } else if (text[i] == ';') {
             break; // only the first section counts
         } else if (c == 'd' || c == 'y') {
@@ -132,11 +170,29 @@
         return elapsed;
     }
     // An 'm' with no hour or second is a month, so "mm" alone is a date, while "hh:mm" is a time.
+    // The 'm' letters of "AM/PM" were passed over and count as neither.
     date = date || (monthOrMinute && !time);
     if (!date && !time) {
         return std::nullopt;
     }
     return DateFormat{date && time ? DateKind::DateTime : date ? DateKind::Date : DateKind::Time};
+}
+
+} // namespace
+
+std::optional<DateFormat> dateFormatOf(std::uint16_t index, const std::string& text)
+{
+    if (index >= kFirstCustomIndex) {
+        return formatOfText(text);
+    }
+    // A built-in format is read from its text in the table, so 46 is elapsed just as a custom
+    // "[h]:mm:ss" is.
+    for (const BuiltInFormat& builtIn : kBuiltInFormats) {
+        if (builtIn.index == index) {
+            return formatOfText(builtIn.text);
+        }
+    }
+    return std::nullopt;
 }
 
 std::optional<std::string> dateText(double days, bool system1904, const DateFormat& format)
